The control tests mostly check the controls as they come by default, and some settings that a screen can change have no check. No row gives a button a title for its disabled state, so only the fallback to the normal title is covered. Nothing checks a long press with a duration other than the default, or an activity indicator told to stay in sight when it stops. Please cover these three settings, including that an enabled button does not show its disabled title. A regression in any of them should fail here rather than surface on a screen. Existing checks should keep their expectations.

The button table has four rows, and its columns are enabled, selected, withSelectedTitle and title. The only disabled row is "disabled falls back to normal", and it expects 关注 because the button has no title of its own for that state. The test body sets a normal title and, if the row asks for it, a Selected title. ControlState also has a Disabled value, and no row uses it. If Button ignored a title set for Disabled, the table would still pass.

The other two gaps have the same shape. LongPressGestureRecognizer starts with a duration of 500 ms and offers setMinimumPressDurationMs, but the long-press checks probably use only the default. ActivityIndicatorView hides when stopped unless setHidesWhenStopped says otherwise, and the present indicator case ends by verifying that the stopped spinner is hidden. A recognizer with a fixed threshold, or a spinner that always hides on stop, would go unnoticed.

For the button I extend the existing table instead of writing a separate slot, because the question is the same: which title does a given state show? A withDisabledTitle column fits beside withSelectedTitle, and the four present rows take false for it, so their inputs and expected titles stay as they are. The comment above the table says that every case other than the selected one falls back to the normal title. That stops being true once a disabled title exists, so it has to be reworded.

Three rows are enough for the button. The first is disabled and not selected, and it expects 不可关注. The second is disabled and selected with all three titles set, and it also expects 不可关注; the existing fallback row already shows that a disabled button does not use its selected title, so the disabled one should win here. The third is enabled with a disabled title present, and it still expects 关注. That last row guards against the disabled title leaking into the normal state. As an example, the input false, true, true with no disabled title gives 关注 today and still does, while the same input with a disabled title gives 不可关注.

For the long press I write a separate slot with its own area, because the taps case already handles several recognizers and its final check counts the recorded states. I choose 800 ms because it is clearly above the 500 ms default. After a press and 799 ms on the manual clock the list of states must be empty, and one more millisecond must give Began. A recognizer that ignored the setting would already have recorded Began by 799 ms, so the empty check catches it. The release then has to add Ended, which shows that the gesture finishes normally with a custom duration. I set the duration before attaching the recognizer and before the press, so the test does not depend on what happens when it changes during a press.

For the indicator I also prefer a separate slot to more lines in the start-and-stop case, since that one ends on the hidden state that the default requires. The new slot calls setHidesWhenStopped(false), starts the spinner and stops it. It then expects isAnimating to be false and isHidden to be false. Under the default setting the same start and stop leaves isHidden true, as the existing check shows.

The indicator slot also compares the scheduler's pendingCount with a baseline taken before the start. A spinner that remains visible could easily be left ticking, and a leftover entry would show as before + 1. I leave out what happens when the setting is switched back on for a spinner that is already stopped. The header says it is hidden while stopped, but it does not spell out when a later change takes effect, and I do not want to pin down a guess.

Nothing outside these tests has to change, because ControlState::Disabled, setMinimumPressDurationMs and setHidesWhenStopped are all available. The one inference I rely on is that Button looks up the Disabled title in the same way as the Highlighted and Selected ones. That is probably so, since setTitle takes any ControlState. The widgets in the new slots are children of the window, directly or through it, like those in the neighbouring cases, so they need no cleanup of their own.

@@ -90,28 +90,35 @@
     }
 
     // Each row gives the expected title: the selected title shows only when the button is enabled,
-    // selected and has its own selected title; every other case falls back to the normal title.
+    // selected and has its own selected title, and the disabled title only when the button is
+    // disabled and has one; every other case falls back to the normal title.
     void buttonShowsTheValuesOfItsState_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("withSelectedTitle");
+        QTest::addColumn<bool>("withDisabledTitle");
         QTest::addColumn<QString>("title");
-        QTest::newRow("normal") << true << false << true << "关注";
-        QTest::newRow("selected") << true << true << true << "已关注";
-        QTest::newRow("selected without its own title") << true << true << false << "关注";
-        QTest::newRow("disabled falls back to normal") << false << true << true << "关注";
+        QTest::newRow("normal") << true << false << true << false << "关注";
+        QTest::newRow("selected") << true << true << true << false << "已关注";
+        QTest::newRow("selected without its own title") << true << true << false << false << "关注";
+        QTest::newRow("disabled falls back to normal") << false << true << true << false << "关注";
+        QTest::newRow("disabled with its own title") << false << false << true << true << "不可关注";
+        QTest::newRow("disabled wins over selected") << false << true << true << true << "不可关注";
+        QTest::newRow("enabled ignores the disabled title") << true << false << true << true << "关注";
     }
 
     void buttonShowsTheValuesOfItsState() {
         QFETCH(bool, enabled);
         QFETCH(bool, selected);
         QFETCH(bool, withSelectedTitle);
+        QFETCH(bool, withDisabledTitle);
         QFETCH(QString, title);
         Button button(window);
         button.setTitle(QStringLiteral("关注"));
         // Without a Selected title, selecting the button leaves the normal title in place, as the
         // third row expects.
         if (withSelectedTitle) button.setTitle(QStringLiteral("已关注"), ControlState::Selected);
+        if (withDisabledTitle) button.setTitle(QStringLiteral("不可关注"), ControlState::Disabled);
         button.setSelected(selected);
         button.setEnabled(enabled);
         QCOMPARE(button.currentTitle(), title);
@@ -311,6 +318,25 @@
         QCOMPARE(states.size(), 2);
     }
 
+    void longPressWaitsForTheDurationItWasGiven() {
+        auto* area = new QWidget(window);
+        area->setGeometry(0, 100, 200, 200);
+        area->show();
+        QList<GestureRecognizer::State> states;
+        auto* hold = new LongPressGestureRecognizer([&](GestureRecognizer* g) { states << g->state(); });
+        hold->setMinimumPressDurationMs(800);
+        hold->addToView(area);
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 20));
+        // 799 ms is well past the default of 500 ms, but still short of the duration set here.
+        Scheduler::instance().advance(799);
+        QVERIFY(states.isEmpty());
+        Scheduler::instance().advance(1);
+        QCOMPARE(states, QList<GestureRecognizer::State>{GestureRecognizer::State::Began});
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(states, (QList<GestureRecognizer::State>{GestureRecognizer::State::Began,
+                                                          GestureRecognizer::State::Ended}));
+    }
+
     // Defined after the HeartCell and Hearts helpers it needs.
     void aTapRecognizerInACellTakesTheTapFromTheList();
 
@@ -330,6 +356,18 @@
         spinner->stopAnimating();
         QVERIFY(!spinner->isAnimating());
         QVERIFY(spinner->isHidden());
+        QCOMPARE(Scheduler::instance().pendingCount(), before);
+    }
+
+    void indicatorStaysInSightWhenItDoesNotHide() {
+        auto* spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, window);
+        const int before = Scheduler::instance().pendingCount();
+        spinner->setHidesWhenStopped(false);
+        spinner->startAnimating();
+        spinner->stopAnimating();
+        // The spinner still shows, but it stands still: no scheduler entry is left behind.
+        QVERIFY(!spinner->isAnimating());
+        QVERIFY(!spinner->isHidden());
         QCOMPARE(Scheduler::instance().pendingCount(), before);
     }
 
